Simplify the sending side of the network line. bytesToWrite() and queueFits() must agree on how much still waits, yet each writes the sum out for itself, queueFits() three times over, and bytesToPace() ends in the same comparison. A correction to one can easily miss the others. send() and sendData() also bury their ordinary path in nested blocks, with the failure handling after or inside it. State the reckoning once and make both send functions read straight down. Results, the order of socket calls, and when the system or the clock is asked must stay as they are.

The comment above queueFits() promises that it answers exactly as bytesToWrite() would, asking the system only when the bound does not settle it. Nothing in the code holds the two together. bytesToWrite() adds socket_.bytesToWrite(), batch_.size() and unacknowledged(), then takes the larger of that sum and the pace backlog. queueFits() builds the first two terms again as local, and then writes the qMax of the sum and a backlog three times, each time with different inputs.

The three expressions in queueFits() differ only in how exact their inputs are. The first uses unackedBound_ and pace_.backlogBound(), the second replaces the bound of the backlog with the backlog at the current time, and the third also replaces unackedBound_ with the result of unacknowledged(). To see that, a reader has to compare three long lines term by term. If someone corrects the reckoning in bytesToWrite() and misses one of them, the port's limit check and the figure it reports drift apart without any error.

bytesToPace() ends in the same form again: bytes waiting, plus some unacknowledged bytes, compared with a backlog. Its inputs are deliberately different. It leaves batch_ out, because the held commands are already counted in the pace, and it passes only the parts beyond the flight and beyond the lead. The comparison itself is the same rule, so it can use the same definition as long as its inputs stay as they are.

I put two small functions in an unnamed namespace at the top. waitingHere() adds Qt's queue and the batch, and stillWaiting() takes the local bytes, the unacknowledged bytes and the backlog and returns the larger side. They are free functions because private members would have to be declared in the class header, and this clean-up has no reason to touch the class's interface. They read no line state of their own, so passing them the socket, the batch and plain numbers is enough.

The tempting shortcut is to let queueFits() call bytesToWrite() and compare the result with the limit. That gives the right answer, but it asks the system and reads the clock on every call, and the comment inside queueFits() says that a sweep asks this of every port for every command. The staged evaluation is the point of the function, so it has to survive. This is also why stillWaiting() takes values: the caller decides when to obtain the expensive ones.

Inside queueFits() a local lambda, fits, adds bytes to the figure and compares the total with limit. The first call uses the two bounds and returns true if they suffice. Only after that is the clock read. The last two attempts are joined by ||, which evaluates its right operand only when the left one is false, so unacknowledged() still runs last and only when needed. It also refreshes unackedBound_, but fits receives its arguments by value and the earlier attempts are finished by then, so that side effect cannot disturb them.

Take local as 100, unackedBound_ as 40000, the backlog bound as 500 and the current backlog as 300, with 20 more bytes and a limit of 4096. Today the first two tests both give 40120, which does not fit. If unacknowledged() then returns 0, the third gives the larger of 100 and 300, plus 20, which is 320, and the answer is true. With the shared function the same three totals come out in the same order: 40120, 40120 and 320. If unackedBound_ is 0 from the start, the first total is 520 and the function returns before it reads the clock, now as before.

The two send functions have a different kind of clutter. sendData() starts with taken at 0 and wraps nearly everything in a test that Qt's queue is empty, so that the last line can serve both a busy queue and a partial write. When the queue is busy, taken is always 0 there and the line amounts to send(wire). Returning that at the top says it plainly, lets taken be a const initialised by the call that produces it, and removes one level of nesting from the error handling.

The remaining steps of sendData() keep their order. On a negative result, readChunk() still runs before the state is tested, because what the server wrote before it went is to be read first, and the connection is still declared lost only if the line is still Up afterwards. I keep the choice between wire and wire.sliced(taken) instead of always slicing, since slicing at 0 would make a needless copy of the whole command when the system takes nothing.

A partial write is the case to check by hand. Suppose wire has 10 bytes, Qt's queue is empty and sendPastBuffer() takes 4. Today unackedBound_ grows by 4, and send() receives the other 6 bytes and adds 6 to the bound itself, which makes 10 in total. The flattened version does the same two additions. With 5 bytes already in Qt's queue, both versions skip sendPastBuffer(), pass all 10 bytes to send(), and count them once there.

In send() I only turn the condition round. A short write is handled first, with onSocketError() called unless the state is already Idle, and returns false. The ordinary path then flushes and returns true. The result of flush() is ignored today and stays ignored, because changing that would alter what callers get. The line's other code uses the returned bool for its opening bytes, its replies and its settings requests, so both values must keep their meaning.

Existing tests should pass unchanged, since no result is meant to move. What is worth pinning down is the agreement between the two questions: for a line that is Up, queueFits(n, limit) should match bytesToWrite() + n <= limit on both sides of the limit, including the equal case. As the backlog falls with time, such a test needs figures that stay clear of a change between the two calls, or a limit check dominated by bytes that are not acknowledged. A server that stops reading probably provides that, and also exercises the partial write in sendData().

@@ -3,6 +3,24 @@
 #include "port_bank/lines/socket_tuning.h"
 
 // The line's sending side: commands onto the socket, and how much of them still waits.
+
+namespace {
+
+// Bytes not yet handed to the system: Qt's own queue and the commands held for one send.
+qint64 waitingHere(const QTcpSocket& socket, const QByteArray& batch)
+{
+    return socket.bytesToWrite() + batch.size();
+}
+
+// The one rule for what still waits: what has not reached the server as far as is known, or,
+// when more, what the far line has yet to send at its speed. The caller chooses how exact the
+// figures are, as some of them cost a system call.
+qint64 stillWaiting(qint64 local, qint64 unacked, qint64 backlog)
+{
+    return qMax(local + unacked, backlog);
+}
+
+} // namespace
 
 // What the socket took is counted as sent at once: its queue is counted by bytesToWrite(), and
 // a close that drops it is not told apart (Telnet's own bytes share that queue).
@@ -71,34 +89,33 @@
             return false;
     }
     unackedBound_ += bytes.size();
-    if (socket_.write(bytes) == bytes.size()) {
-        socket_.flush();
-        return true;
+    if (socket_.write(bytes) != bytes.size()) {
+        if (state_ != State::Idle)
+            onSocketError(socket_.error());
+        return false;
     }
-    if (state_ != State::Idle)
-        onSocketError(socket_.error());
-    return false;
+    socket_.flush();
+    return true;
 }
 
 // Line data goes to the system itself while nothing waits in Qt's queue before it: one call,
 // where Qt would switch its write notifier on and off again for every command.
 bool NetworkLine::sendData(const QByteArray& wire)
 {
-    qint64 taken = 0;
-    if (socket_.bytesToWrite() == 0) {
-        QString why;
-        taken = sendPastBuffer(socket_, wire.constData(), wire.size(), &why);
-        if (taken < 0) {
-            // What the server wrote before it went is read first, as for Qt's own errors.
-            readChunk();
-            if (state_ == State::Up)
-                loseConnection(why);
-            return false;
-        }
-        unackedBound_ += taken;
-        if (taken == wire.size())
-            return true;
+    if (socket_.bytesToWrite() > 0)
+        return send(wire);
+    QString why;
+    const qint64 taken = sendPastBuffer(socket_, wire.constData(), wire.size(), &why);
+    if (taken < 0) {
+        // What the server wrote before it went is read first, as for Qt's own errors.
+        readChunk();
+        if (state_ == State::Up)
+            loseConnection(why);
+        return false;
     }
+    unackedBound_ += taken;
+    if (taken == wire.size())
+        return true;
     return send(taken == 0 ? wire : wire.sliced(taken));
 }
 
@@ -112,7 +129,7 @@
 {
     if (state_ != State::Up)
         return 0;
-    return qMax(socket_.bytesToWrite() + batch_.size() + unacknowledged(), pace_.backlog(nowNs()));
+    return stillWaiting(waitingHere(socket_, batch_), unacknowledged(), pace_.backlog(nowNs()));
 }
 
 // Exactly as bytesToWrite() would say, asking the system only when the bound does not settle it.
@@ -120,15 +137,16 @@
 {
     if (state_ != State::Up)
         return bytes <= limit;
+    const qint64 local = waitingHere(socket_, batch_);
+    const auto fits = [&](qint64 unacked, qint64 backlog) {
+        return stillWaiting(local, unacked, backlog) + bytes <= limit;
+    };
     // The backlog as of the last write is at least today's, and mostly settles it without
     // reading the clock (a sweep asks this of every port for every command).
-    const qint64 local = socket_.bytesToWrite() + batch_.size();
-    if (qMax(local + unackedBound_, pace_.backlogBound()) + bytes <= limit)
+    if (fits(unackedBound_, pace_.backlogBound()))
         return true;
     const qint64 backlog = pace_.backlog(nowNs());
-    if (qMax(local + unackedBound_, backlog) + bytes <= limit)
-        return true;
-    return qMax(local + unacknowledged(), backlog) + bytes <= limit;
+    return fits(unackedBound_, backlog) || fits(unacknowledged(), backlog);
 }
 
 qint64 NetworkLine::bytesToPace(qint64 nowNs) const
@@ -140,7 +158,7 @@
     const qint64 beyondFlight = qMax<qint64>(0, unacked - kInFlight);
     const qint64 beyondLead = qMax<qint64>(0, pace_.backlog(nowNs) - pace_.bytesIn(kPaceLeadNs));
     // What is held went into the pace when it was written: it counts there, not twice.
-    return qMax(socket_.bytesToWrite() + beyondFlight, beyondLead);
+    return stillWaiting(socket_.bytesToWrite(), beyondFlight, beyondLead);
 }
 
 // The pace falls with time alone: the writer is woken when it has fallen kPaceStepNs below the
